When the network fails a flow step part way, `do_action` and `run_step` raise but keep what the step has already done. The events of that kept work are dropped. The caller's event log then no longer matches the simulator, and nothing tells the caller what changed or what could be undone.

An exception that the network raises from either method should carry an `events` attribute. It should be the list of `NetEvent` objects for what the call did before it failed, in order, and empty if it did nothing. The docstrings of both methods should say so.

The contract at the top of the file says that some errors keep their partial effects, and it names a failed flow step as one of them. Such an error commits what was done and then raises. That is a reasonable rule, but it only works for a caller who can learn what was done, and today the caller cannot.

The cause is in the failure branches of `do_action` and `run_step`. Both build a `CallEvents`, pass `events.events()` to the engine, and put a `CommitOrRevert` guard over the change. When `response.ok()` is false, both return `fail_keeping_effects(change, ...)` with the engine's error alone. The local `events` is destroyed on return, together with everything recorded in it. So the simulator moves on while its record of that move disappears.

This matters because events are the only description of a change that these methods give out. A successful call returns them beside the response, and `undo_action` takes an action together with its events. After a failed step, a program that mirrors the network from events has a hole in its log, and a program that wants to take the step back has nothing to pass.

Take a step that moves two packets and then fails on a third action. At present `run_step` raises the engine's exception, the two moves stay, and reading `error.events` in the handler gives an `AttributeError`. With the new behaviour the same exception is raised with the same class and message, the two moves still stay, and `error.events` is a list of two `NetEvent` objects in the order in which they happened.

The other ordinary case is an action that the network refuses outright, such as one naming a packet that does not exist. Nothing has happened, so `error.events` should be an empty list. I prefer an empty list to a missing attribute, because a handler can then always write `log.extend(error.events)` for an error of the network without testing for the attribute first.

One alternative is to revert a failed step, which would make the events unnecessary. I reject it because the file documents the opposite, and existing callers may rely on the kept effects. Another is to return the events in the result and report the failure some other way, but that changes the shape of a successful return. An attribute on the exception changes neither the class, the message nor the effects, so current handlers keep working.

The attribute has to go on the actual exception object, and `Error` has no operation for that. It does offer `materialize()`, which makes the object and reports a failure to make it, and `to_exception()`, which returns the object but consumes the `Error`. I therefore materialize first and then call `to_exception()` on a copy. Both `Error` values should then refer to the same Python object, so an attribute set through the copy shows up on the exception that is finally raised. Calling `materialize()` first also matters because `to_exception()` never returns null: if making the object failed, it would quietly return the failure's own exception instead.

The order of work follows from the atomicity promise. Everything that can fail has to happen while the change can still be reverted: making the event objects, making the exception, and setting the attribute. Only then may `fail_keeping_effects` commit and hand the error over. If any of the earlier steps fails, the function returns that error, the guard is still uncommitted, and the simulator goes back to its state before the call. The caller never gets an exception that claims kept effects but lacks their events.

That causes one small change under memory shortage. `CallEvents` makes objects in chunks during a large call and remembers the first chunk that fails. Until now, if the engine then failed as well, the engine's error was raised and the remembered one was dropped with the events. Now `to_python()` runs on the failure path too, so the memory error is raised and the call is reverted. I think this is right, because an incomplete list would be worse than none, and the file already treats a failure to make results this way.

I put the logic into two small functions beside `CallEvents`. `attach_events` sets the attribute, and `fail_with_events` fixes the order of the steps. Both methods need exactly the same sequence, and the order is what keeps the guarantee intact, so I do not want it written twice. `fail_keeping_effects` stays as the last step and needs no change.

I leave `undo_action` alone. Its error can also keep partial effects, but there the caller already holds the events, and the open question would be which of them were undone. That is a different piece of information, and an attribute called `events` would describe it badly. Errors raised before the engine runs, such as a wrong argument type, do not get the attribute either, because no call to the network took place.

Some comments have to follow. The one on `CallEvents` says that the objects count only when the call succeeds, which becomes false. The contract at the top should describe the attribute and say that it is set before the commit. The two docstrings should mention it as well, since a user has no other way to discover an attribute on an exception through `help()`.

One assumption has to be checked against the engine: that it records each event as it makes the change, so that the list after a failure matches the effects that stay. The sink suggests this, since events are handed over while the call is still running, but a test should confirm it. It should also confirm that `undo_action` accepts the step action with `error.events` and restores the earlier state. That is probably so, but it is the engine's behaviour and not something these functions decide.

Tests should pin down a few things. A step that fails after some progress raises with a list that matches the visible change, through `run_step` and through `do_action` with a step action alike. A refused action raises with `events == []` and leaves packet counts as they were. A wrong argument type still raises its `TypeError` without the attribute. If the tests can force an allocation failure, one more case should show that failing to make the events on the error path leaves the simulator unchanged.

@@ -13,6 +13,13 @@
 //     graph: Graph                           # read-only, a new object on every read
 //     __repr__: "Net(graph=Graph(nodes={n}, edges={m}))"
 //
+// An exception that reports an error of the engine from do_action or run_step has one attribute
+// more than its class gives it:
+//     events: list[NetEvent]                 # what the call did before it failed, in order
+// Those effects stay, so the list is what a caller needs to follow them; it is empty when the
+// engine refused the action without doing anything. Exceptions raised before the engine is called
+// (a wrong argument) and those that revert the call (memory) do not have the attribute.
+//
 // do_action, run_step, run_until_blocked and undo_action hold the simulator exclusively; every
 // other member holds it shared. Arguments are parsed before the hold is taken; the hold covers the
 // conversions of the arguments (which may run Python code: str() of an id, the ulid import) and
@@ -27,7 +34,9 @@
 // run_until_blocked, or a warnings filter that turns the never-blocks warning into an error. The
 // documented errors that keep their partial effects (a failed flow step, an undo that stopped part
 // way) commit them and raise; their exception object is made before the commit, so the raising
-// cannot fail afterwards.
+// cannot fail afterwards. For do_action and run_step that includes the exception's events: when
+// they cannot be made or attached, that failure is raised instead and the engine is reverted, so
+// effects never stay without the events that tell of them.
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,7 +106,9 @@
 // step taking many), so that the engine's events never fill fresh memory of their own. A chunk's
 // objects are made while the simulator is mid-call, under the call's exclusive hold, as those of
 // run_until_blocked's steps are; when making them fails (memory), the rest are dropped and the
-// call's result is that error. They count only when the call succeeds. Making them may run
+// call's result is that error, even when the engine's call fails later on. When the engine's call
+// succeeds, the objects are part of its result; when it fails, its effects stay, and the objects
+// go to the exception that reports the failure (fail_with_events). Making them may run
 // Python code (a garbage collection that the allocation starts runs finalizers), which may end
 // the thread with a forced unwind: nothing between the engine's append and take_chunk is
 // noexcept, so the unwind passes through the engine, which reverts the call on its way out.
@@ -137,7 +148,31 @@
   vantle::EventList events_;  // last: it hands chunks to the members above
 };
 
-// (response data, events) of a successful action.
+// Makes the exception object of `error` and sets its attribute `events` to `event_objects`. The
+// copy of the error that gives the object out shares it with `error`, which raises it later.
+// Errors: those of making the object and of setting the attribute (memory).
+Result<vantle::Unit, Error> attach_events(Error& error, Borrowed event_objects) {
+  // First, since to_exception() would return the exception of a failure in the object's place.
+  RETURN_IF_ERROR(error.materialize());
+  Ref exception = Error(error).to_exception();
+  if (PyObject_SetAttrString(exception.get(), "events", event_objects.get()) < 0) {
+    return Err(Error::fetch());
+  }
+  return vantle::Unit{};
+}
+
+// Raises `error`, the engine error of an action or a step, with the events of the effects that
+// stay. All that can fail comes before the commit: when the event objects cannot be made (a chunk
+// that failed during the call included) or attached, that failure is raised and the change
+// reverted.
+Result<Ref, Error> fail_with_events(CommitOrRevert& change, CallEvents&& events, Error error) {
+  ASSIGN_OR_RETURN(Ref event_objects, std::move(events).to_python());
+  RETURN_IF_ERROR(attach_events(error, event_objects));
+  return fail_keeping_effects(change, std::move(error));
+}
+
+// (response data, events) of a successful action; the exception of a failed one has the events of
+// what the action did before it failed.
 Result<Ref, Error> do_action(vantle::NetSim& sim, const Args& args) {
   ASSIGN_OR_RETURN(const vantle::NetAction* action, args.get(0, net_action_from_python));
   CallEvents events;
@@ -145,7 +180,8 @@
       sim.do_action(*action, events.events());
   CommitOrRevert change(sim);
   if (!response.ok()) {
-    return fail_keeping_effects(change, net_action_error_to_exception(response.error()));
+    return fail_with_events(change, std::move(events),
+                            net_action_error_to_exception(response.error()));
   }
   ASSIGN_OR_RETURN(Ref response_object, response_to_python(*std::move(response)));
   ASSIGN_OR_RETURN(Ref event_objects, std::move(events).to_python());
@@ -154,13 +190,16 @@
   return result;
 }
 
+// (made_progress, events) of a successful step; a failed one raises as do_action does, with the
+// events of the part of the step that was done.
 Result<Ref, Error> run_step(vantle::NetSim& sim) {
   CallEvents events;
   Result<vantle::NetActionResponseData, vantle::NetActionError> response =
       sim.run_step(events.events());
   CommitOrRevert change(sim);
   if (!response.ok()) {
-    return fail_keeping_effects(change, net_action_error_to_exception(response.error()));
+    return fail_with_events(change, std::move(events),
+                            net_action_error_to_exception(response.error()));
   }
   const auto* step = response->get_if<vantle::NetActionResponseData::StepResult>();
   const bool made_progress = step != nullptr && step->made_progress;
@@ -295,7 +334,10 @@
       .method<&do_action>("do_action", {"action"},
                           "Perform an action on the network.\n"
                           "Returns (response_data, events) tuple on success.\n"
-                          "Raises an exception on error.")
+                          "Raises an exception on error.\n\n"
+                          "When the network fails the action, what the action did before it\n"
+                          "failed stays done. The exception's `events` attribute is the list\n"
+                          "of the events of that part, empty if the action did nothing.")
       .method<&is_blocked>("is_blocked",
                            "Check if the network is blocked (no progress can be made).")
       .method<&run_until_blocked>("run_until_blocked",
@@ -305,7 +347,10 @@
                          "Convenience method equivalent to `do_action(NetAction.run_step())`.\n\n"
                          "Returns:\n"
                          "    A tuple of (made_progress, events) where made_progress indicates\n"
-                         "    whether any packets were moved.")
+                         "    whether any packets were moved.\n\n"
+                         "When the network fails the step, what the step did before it failed\n"
+                         "stays done. The exception's `events` attribute is the list of the\n"
+                         "events of that part, empty if the step did nothing.")
       .method<&undo_action>("undo_action", {"action", "events"},
                             "Undo a previously executed action.\n\n"
                             "Args:\n"
